The tests for refused sprite pack files start from a new, empty pack. They cannot tell whether a refused file clears sprites that the pack held before, because the pack was empty anyway. Reload, and calling Allocate or Release on a pack that already has sprites, have no tests of their own. Please cover reuse of a filled pack: a successful Reload replaces the former contents, a refused one leaves the pack empty and still usable, and Allocate and Release discard the old sprites. Stale sprites under valid slot numbers would show wrong pictures. Existing checks stay as they are.

The refusal tests share one pattern. They write a bad file, declare a new GFX_BOB_LIST, call LoadFile, and expect the result 0 and a count of 0. That is a sound check that nothing read from the bad file remains in the pack. It says little about sprites that were in the pack before the call, because a new pack starts with a count of 0 and a null slot array.

The empty file from the truncation loop shows the gap. With length 0, cut.rx holds no bytes, LoadFile returns 0, and the count is 0 both before and after the call. A reader that returned at once without touching the pack would pass as well. If the pack holds four slots before the call, the same file has to bring the count from 4 to 0, so the check depends on something being released.

The class promises this behaviour. Its header describes Reload as Release followed by Read, and says that a refused Read leaves the pack empty. It also says that Allocate releases the pack before it makes new empty slots. These are the operations that matter when a program keeps one pack object and changes its contents, which the game probably does when it switches between sets of pictures.

Each of these tests needs a pack that already holds sprites, so I want one helper that builds it. FillPack allocates four slots and puts a 5 x 1 sprite into slots 0, 1 and 3, leaving slot 2 empty. It returns 1 or 0 like WritePack, so a test can assert on it and stop early if the preparation itself fails. Put copies the sprite, so the local GFX_BOB can go out of scope when the helper returns.

The layout of that pack is chosen against the three-slot file that the tests already use, whose slots 0 and 2 are present and whose slot 1 is absent. Together the two cover each combination that matters. Slot 0 is taken in both, slot 1 is taken only before, slot 2 is taken only afterwards, and slot 3 exists only before. If the old pack had the same shape as the file, a leftover slot could easily look like a correct result.

For reading I go through Reload with a SYS_FILE and not through LoadFile on a filled pack. The header says exactly what Reload does with the former contents, while for LoadFile it only says that the file is opened, read and closed. A missing file in particular leaves open whether LoadFile clears the pack first. I do not want a test to settle a question that the interface does not answer, so the missing-file case keeps its present form.

ReloadPack ignores the result of OpenExisting on purpose. If the helper returned 0 after a failed open, Reload would never run and the old sprites would still be there, so the count check would fail for a reason unrelated to the pack. The file wrapper documents that a failed open makes every later Read fail, so Reload reports the problem itself. In these tests the file has always been written just before, so this is a precaution and not a case of its own.

The three refusal tests need the same sequence, so I put it into ExpectReloadRefused. It fills a pack, reloads it from the given path, and expects the result 0, a count of 0, a null bobs pointer and a null answer from Get(0). Get(0) is worth asking because slot 0 certainly held a sprite before. The helper runs in addition to the checks on a new pack, which still answer the separate question of whether a partly read file leaves anything behind.

A helper called from loops needs to say which input failed, because a line number inside it is the same for every case. SCOPED_TRACE adds the cut length, the case name or the offset pair to any failure message in that scope. In the offsets test the call belongs only in the branch for refused cases, since the pair that lies exactly on the limit is accepted and would reload successfully.

The successful direction needs its own test. After the four-slot pack is reloaded from three.rx, the count must be 3, slot 0 must hold the 2 x 3 sprite with pixel value 9 in place of the 5 x 1 sprite with value 7, and slot 1 must be null. Slot 2 must hold a sprite whose last pixel is 4, and Get(3) must be null because that index is now outside the pack. Writing the pack back and comparing it with ThreeSlotPack then covers the offsets and everything else that the single checks leave out.

A refused reload should also not spoil the object for later use. I take the three-slot file without its last byte, so that the refusal comes late, when most of the file has already been read. The pack has to be empty afterwards, and a second Reload from the whole file has to return 1 and give three slots. If the refusal left the count and the slot array out of step with each other, this sequence is likely to show it.

For Allocate I call it first with 6 slots and then with 2. The first is more than the four slots of the filled pack and the second is fewer, so both growing and shrinking are covered. After each call the count must match and every slot must be null. A Put into slot 0 must then succeed, which also means that the second round has a sprite to discard. Put refuses a taken slot, so its success is further evidence that the slot really is free.

Release gets a short test as well. After it the count is 0, bobs is null and Get(0) returns null. Put into slot 0 must return 0, because a pack without slots has no valid index. Filling the pack again must then work and give four slots, with the sprite in slot 3 readable. The destructor will also run on this pack, so the test covers an explicit release, reuse and final destruction in one object.

These tests observe only what the public interface shows. They can prove that old sprites are no longer reachable through the pack, but not that their memory was freed; that would need a leak checker. The program itself does not change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the reuse of a filled pack too.

@@ -1,5 +1,5 @@
-// Sprite packs (".rx"): slots, Put and Get, the byte-exact round trip, and refusal of
-// truncated or inconsistent files.
+// Sprite packs (".rx"): slots, Put and Get, the byte-exact round trip, reuse of a pack that
+// already holds sprites, and refusal of truncated or inconsistent files.
 #include "gfx/gfx_bob_list.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,34 @@
   // Failing to open or to rewrite the file returns 0, the same result as a refused Write.
   if (!file.Open(path.c_str()) || !file.Rewrite()) return 0;
   return pack.Write(&file);
+}
+
+int ReloadPack(GFX_BOB_LIST& pack, const std::string& path) {
+  SYS_FILE file;
+  // The result of the open is not checked: a failed open makes every later Read fail, so Reload
+  // still clears the pack and reports the failure itself.
+  file.OpenExisting(path.c_str());
+  return pack.Reload(&file);
+}
+
+// Makes four slots with a 5 x 1 sprite in slots 0, 1 and 3. Compared with ThreeSlotPack, slot 1
+// is taken only here, slot 2 only there, and slot 3 does not exist there.
+int FillPack(GFX_BOB_LIST& pack) {
+  GFX_BOB sprite;
+  const uint8_t pixels[] = {7, 7, 7, 7, 7};
+  if (!sprite.Create(5, 1, pixels) || !pack.Allocate(4)) return 0;
+  return pack.Put(0, &sprite) && pack.Put(1, &sprite) && pack.Put(3, &sprite) ? 1 : 0;
+}
+
+// Reloads a filled pack from a file that must be refused. A new pack is empty anyway, so only a
+// filled one shows that the former sprites go as well.
+void ExpectReloadRefused(const std::string& path) {
+  GFX_BOB_LIST pack;
+  ASSERT_EQ(FillPack(pack), 1);
+  EXPECT_EQ(ReloadPack(pack, path), 0);
+  EXPECT_EQ(pack.count, 0);
+  EXPECT_EQ(pack.bobs, nullptr);
+  EXPECT_EQ(pack.Get(0), nullptr);
 }
 
 TEST(SpritePack, ReadsPresentSlotsAndLeavesAbsentOnesEmpty) {
@@ -132,6 +160,8 @@
   // the presence bytes, both headers and both pixel blocks.
   for (size_t length = 0; length < whole.size(); ++length) {
     WriteBytes(dir.File("cut.rx"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    ExpectReloadRefused(dir.File("cut.rx"));
     GFX_BOB_LIST pack;
     EXPECT_EQ(pack.LoadFile(dir.File("cut.rx").c_str()), 0) << length;
     // A refused load must leave the list empty even if earlier records were read in full. With
@@ -163,6 +193,8 @@
     GFX_BOB_LIST pack;
     EXPECT_EQ(pack.LoadFile(dir.File("bad.rx").c_str()), 0) << c.name;
     EXPECT_EQ(pack.count, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReloadRefused(dir.File("bad.rx"));
   }
   GFX_BOB_LIST missing;
   EXPECT_EQ(missing.LoadFile(dir.File("absent.rx").c_str()), 0);
@@ -193,6 +225,9 @@
     EXPECT_EQ(pack.count, c.accepted ? 2 : 0);
     if (c.accepted) {
       EXPECT_EQ(pack.Get(1)->xOffset, c.x);
+    } else {
+      SCOPED_TRACE(testing::Message() << "offsets " << c.x << ", " << c.y);
+      ExpectReloadRefused(dir.File("offsets.rx"));
     }
   }
   // Nor is such a sprite written: the file would be one no reader takes.
@@ -223,6 +258,74 @@
   // Valid indexes are 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(pack.Put(2, &second), 0);
   EXPECT_EQ(pack.Put(-1, &second), 0);
+}
+
+TEST(SpritePack, ReloadReplacesTheFormerSprites) {
+  TempDirectory dir("rx");
+  WriteBytes(dir.File("three.rx"), ThreeSlotPack());
+  GFX_BOB_LIST pack;
+  ASSERT_EQ(FillPack(pack), 1);
+  ASSERT_EQ(ReloadPack(pack, dir.File("three.rx")), 1);
+  ASSERT_EQ(pack.count, 3);
+  ASSERT_NE(pack.Get(0), nullptr);
+  EXPECT_EQ(pack.Get(0)->width, 2);
+  EXPECT_EQ(pack.Get(0)->height, 3);
+  EXPECT_EQ(pack.Get(0)->GetPixel(0, 0), 9);
+  // Slot 1 was taken before and is absent in the file.
+  EXPECT_EQ(pack.Get(1), nullptr);
+  ASSERT_NE(pack.Get(2), nullptr);
+  EXPECT_EQ(pack.Get(2)->GetPixel(3, 0), 4);
+  // Slot 3 held a sprite before and now lies outside the pack.
+  EXPECT_EQ(pack.Get(3), nullptr);
+  ASSERT_EQ(WritePack(pack, dir.File("again.rx")), 1);
+  EXPECT_EQ(ReadBytes(dir.File("again.rx")), ThreeSlotPack());
+}
+
+TEST(SpritePack, ReloadWorksAgainAfterARefusal) {
+  TempDirectory dir("rx");
+  std::vector<uint8_t> bytes = ThreeSlotPack();
+  WriteBytes(dir.File("whole.rx"), bytes);
+  bytes.pop_back();  // refused only at the last pixel
+  WriteBytes(dir.File("cut.rx"), bytes);
+  GFX_BOB_LIST pack;
+  ASSERT_EQ(FillPack(pack), 1);
+  ASSERT_EQ(ReloadPack(pack, dir.File("cut.rx")), 0);
+  EXPECT_EQ(pack.count, 0);
+  ASSERT_EQ(ReloadPack(pack, dir.File("whole.rx")), 1);
+  EXPECT_EQ(pack.count, 3);
+  EXPECT_NE(pack.Get(0), nullptr);
+}
+
+TEST(SpritePack, AllocateDiscardsTheFormerSprites) {
+  GFX_BOB_LIST pack;
+  ASSERT_EQ(FillPack(pack), 1);
+  GFX_BOB sprite;
+  const uint8_t pixel = 1;
+  sprite.Create(1, 1, &pixel);
+  // First more slots than the filled pack has, then fewer.
+  for (int32_t slots : {6, 2}) {
+    ASSERT_EQ(pack.Allocate(slots), 1);
+    ASSERT_EQ(pack.count, slots);
+    for (int32_t i = 0; i < slots; ++i) EXPECT_EQ(pack.Get(i), nullptr) << i << " of " << slots;
+    // Put refuses a taken slot, so slot 0 is free again. The sprite is there for the next round
+    // to discard.
+    EXPECT_EQ(pack.Put(0, &sprite), 1) << slots;
+  }
+}
+
+TEST(SpritePack, ReleasedPackIsEmptyAndCanBeFilledAgain) {
+  GFX_BOB_LIST pack;
+  ASSERT_EQ(FillPack(pack), 1);
+  pack.Release();
+  EXPECT_EQ(pack.count, 0);
+  EXPECT_EQ(pack.bobs, nullptr);
+  EXPECT_EQ(pack.Get(0), nullptr);
+  GFX_BOB sprite;
+  EXPECT_EQ(pack.Put(0, &sprite), 0);  // no slots, so no valid index
+  ASSERT_EQ(FillPack(pack), 1);
+  EXPECT_EQ(pack.count, 4);
+  ASSERT_NE(pack.Get(3), nullptr);
+  EXPECT_EQ(pack.Get(3)->GetPixel(4, 0), 7);
 }
 
 TEST(SpritePack, WriteFailsOnASpriteWithoutPixels) {
